The level test for contact damage covers one situation: a "babyBite" volume that sits on the player and costs him one hit on hard. A "momRivHand" volume is never sent through real collision here. Nothing checks that a mouth which leaves the player and comes back bites him again, or that a volume without an enemy tag leaves his health alone. A mistake in any of these would pass unnoticed in the complete level. Please cover these three situations through the physics overlap, on hard difficulty, and keep the existing bite checks as strict as they are.

The bite test creates an object named "BabyMouth", tags it "babyBite", places a trigger sphere inside the player's body and switches Velmora off. After two frames it expects exactly 45 less health and an alpha of 0.2 on "BloodScreen". That is a good check of one path, but it is the only contact this test makes. PlayerHealth also declares a hit for the tag "momRivHand", with its own overlay, and whether that tag arrives through a real overlap is just as worth knowing.

Two other facts are open as well. The present test holds the sphere in place for both frames and expects a single hit, so it shows that staying inside does not repeat the damage. It does not show that a second entry counts again. A handler that accepted only the first bite of a level would still satisfy it. The test also never puts a harmless trigger on the player, so a handler that ignored the tag completely and treated every trigger as a bite would pass too.

I want the new cases to differ only in what they examine. Copying the sphere setup into each of them would repeat the position, the radius and the step that silences Velmora, and a copy that forgot the last one would mix her drain into the result. So the setup becomes a fixture helper, touchPlayerWith, which takes a name and a tag and returns the object. The existing bite test uses it too, and its two expectations keep their values.

The alternative is to call HealthDecreaseBite and HealthDecreaseRiven directly, since both are public. That would be shorter, but it would skip the tag comparison and the overlap, which are what these cases are about. A parameterized test over the tags does not fit well either: the bite has an exact tint of 0.2 to check, the hand has a different overlay, and the returning mouth needs several stages. Separate tests with descriptive names are easier to read when one fails.

For the hand I expect the same loss as for the bite. PlayerHealth keeps a single amount per hit, differentHealtNumbers, which the difficulty sets, and its private hit function takes an overlay and an alpha but no amount. The figure 45 therefore gets a name, kHardHit, instead of appearing in several expectations. I keep it as a literal value in the test rather than reading differentHealtNumbers back, because comparing the loss with the field that probably produces it would not notice a wrong number for hard difficulty.

I do not know the exact alpha of the hand's tint from the code I rely on, so I do not state one. The test records the alpha of rivenScreen before the contact and expects a greater one afterwards. It also expects that bloodScreen has not become stronger, which catches the two overlays being swapped. Both are read through the handles on PlayerHealth, so the test does not depend on what the level calls the hand's overlay object.

The returning mouth needs the most care with timing. After the first hit, the sphere moves ten units up, far outside the player's body, and three frames pass. It then goes back to the same point inside him for another three frames. A Collider follows its transform, and a changed transform applies at the next physics step, so three frames leave room for the move to be applied and then for the overlap to be reported. Health is also checked while the sphere is away, so that an exit which cost health could not be mistaken for the second bite.

Take a health of 99 before the contact as an example. The present bite test expects 54 after two frames and ends there. In the new case the value is 54 after the first entry, still 54 with the sphere away, and 9 after the second entry. A handler that remembered the first bite would leave it at 54 and fail the last expectation. Two hits from a level start of 100 also stay above zero, so the end of the game should not interfere with the measurement.

Regrowth is the other thing that could disturb exact comparisons. PlayerHealth waits healthBackTid seconds after the last damage before health returns, and nine frames are 0.15 seconds, so the pause is probably far longer than the whole sequence. I still have to check that value in the level. In the untagged case no new damage restarts the pause, so there I only require that health is not lower than before. With 99 at the start, 99 passes and so does a slightly larger value, while 54 fails.

The untagged volume uses "Untagged", which is the default tag of a SceneObject, so it represents any ordinary trigger zone that the player walks through. Besides health, I check that neither overlay has gained alpha. A handler that skipped the damage but still tinted the screen would be a visible fault as well. Allowing a lower alpha keeps the check independent of any fade that may be running.

The rest is small. The helper takes std::string parameters, so the file includes the string header itself. The opening comment says that the last test sends a bite through collision, which no longer describes the end of the file, so it now speaks of the last tests and of enemy hits. The explanation of why the sphere sits one unit above the player's origin moves with the position into insidePlayer, because the returning mouth needs that same point again.

@@ -1,11 +1,14 @@
 /*
  * Runs the complete Velmora level, so that her sight, her movement and the player's health act on
  * each other as they do in play. While he faces her she stands still, his health drains and his
- * view is pulled to her face; once he turns away she jumps off and then chases him. The last test
- * sends a bite through real collision instead of calling the handler. The difficulty is a static
- * flag, set before the level is built and cleared after each test.
+ * view is pulled to her face; once he turns away she jumps off and then chases him. The last tests
+ * send enemy hits, and a volume that is none, through real collision instead of calling the
+ * handler. The difficulty is a static flag, set before the level is built and cleared after each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,9 @@
 
 namespace game {
 namespace {
+
+// Health that one enemy hit takes on hard difficulty.
+constexpr float kHardHit = 45;
 
 // The whole test level, hard difficulty, 1/60 s frames.
 class VelmoraTestLevelTest : public ::testing::Test {
@@ -45,6 +51,19 @@
     float offHerFace() {
         const eb::Transform& camera = t.world.find("Main Camera")->transform;
         return eb::angleBetween(camera.forward(), t.world.find("LookAt")->transform.position() - camera.position());
+    }
+
+    // One unit above his origin is inside his body, so a hit there comes from the physics overlap.
+    glm::vec3 insidePlayer() { return player().transform.position() + glm::vec3(0, 1, 0); }
+    // Puts a trigger sphere with the given tag inside him. Velmora is switched off, so that only
+    // the contact can cost him health.
+    eb::SceneObject& touchPlayerWith(const std::string& name, const std::string& tag) {
+        rig.velmora->object().setActive(false);
+        auto& volume = t.world.create(name);
+        volume.tag = tag;
+        volume.transform.setPosition(insidePlayer());
+        volume.add<eb::Collider>().makeSphere(0.3f).makeTrigger();
+        return volume;
     }
 
     eb::TestWorld t;
@@ -90,20 +109,52 @@
 }
 
 TEST_F(VelmoraTestLevelTest, ABiteVolumeOnThePlayerCostsTheDifficultysHit) {
-    auto& bite = t.world.create("BabyMouth");
-    bite.tag = "babyBite";
-    // One unit above his origin puts the sphere inside his body, so the hit comes from the physics
-    // overlap.
-    bite.transform.setPosition(player().transform.position() + glm::vec3(0, 1, 0));
-    bite.add<eb::Collider>().makeSphere(0.3f).makeTrigger();
-    rig.velmora->object().setActive(false);  // only the bite
+    touchPlayerWith("BabyMouth", "babyBite");
     // Read here rather than assumed to be 100, since the frame in SetUp may already have drained
     // some.
     const float before = rig.health->health;
     // The overlap lasts through both frames, yet the expected loss is a single hit of 45.
     t.step(2);
-    EXPECT_FLOAT_EQ(rig.health->health, before - 45);
+    EXPECT_FLOAT_EQ(rig.health->health, before - kHardHit);
     EXPECT_FLOAT_EQ(t.world.find("BloodScreen")->get<eb::GuiTexture>()->color.w, 0.2f);
+}
+
+TEST_F(VelmoraTestLevelTest, AHandVolumeOnThePlayerCostsTheSameHitWithItsOwnTint) {
+    const float before = rig.health->health;
+    const float handTint = rig.health->rivenScreen->color.w;
+    const float biteTint = rig.health->bloodScreen->color.w;
+    touchPlayerWith("RivenHand", "momRivHand");
+    t.step(2);
+    EXPECT_FLOAT_EQ(rig.health->health, before - kHardHit);
+    EXPECT_GT(rig.health->rivenScreen->color.w, handTint);
+    EXPECT_LE(rig.health->bloodScreen->color.w, biteTint) << "the bite's tint is not the hand's";
+}
+
+TEST_F(VelmoraTestLevelTest, ABiteThatLeavesAndReturnsCostsASecondHit) {
+    const float before = rig.health->health;
+    auto& bite = touchPlayerWith("BabyMouth", "babyBite");
+    t.step(3);
+    const float afterFirst = rig.health->health;
+    EXPECT_FLOAT_EQ(afterFirst, before - kHardHit);
+    // Far above his body, which ends the overlap.
+    bite.transform.translate({0, 10, 0});
+    t.step(3);
+    EXPECT_FLOAT_EQ(rig.health->health, afterFirst) << "leaving costs nothing";
+    bite.transform.setPosition(insidePlayer());
+    t.step(3);
+    EXPECT_FLOAT_EQ(rig.health->health, afterFirst - kHardHit);
+}
+
+TEST_F(VelmoraTestLevelTest, AVolumeWithoutAnEnemyTagCostsNothing) {
+    const float before = rig.health->health;
+    const float handTint = rig.health->rivenScreen->color.w;
+    const float biteTint = rig.health->bloodScreen->color.w;
+    touchPlayerWith("Doorway", "Untagged");
+    t.step(2);
+    // Greater is allowed because no hit holds back the regrowth here.
+    EXPECT_GE(rig.health->health, before);
+    EXPECT_LE(rig.health->rivenScreen->color.w, handTint);
+    EXPECT_LE(rig.health->bloodScreen->color.w, biteTint);
 }
 
 }  // namespace
